When Lanczos scaling lands a destination row of a byte image exactly on a source row, as happens for every row when only the width changes or when the height is divided by a whole number, the kernel still filters six source rows and blends them, although five of them count for nothing. Such rows should cost only the one source row that matters, and when the columns fall on source pixels as well, the bytes should simply be carried over. The bytes written must be the same as today, and float images must keep their present results.

The loop over destination rows in LanczosResize treats all positions alike. It advances tapRows, fetches six resampled rows through rows.Fetch, and hands all of them to Combine together with yCoefficients[y]. Nothing there looks at the values of the coefficients, so a row that falls exactly on a source row takes the same route as one that falls between two.

On such a row the coefficients are trivial. The Lanczos window is 1 at its centre and 0 at every other whole distance, so at fraction 0 the six taps are 0, 0, 1, 0, 0, 0. The blend then multiplies five rows by zero and adds them to the third, which gives the third row back. The rounding to bytes is needed, but the blend is not.

The larger waste is usually in the fetches. Take a height divided by ten, with shift 0. The positions are 0, 10, 20 and so on, and destination row 1 uses source rows 8 to 13. Destination row 0 needed none of these, so six rows go through the horizontal filter and only row 10 influences the output. With the new check the loop fetches row 10 alone. With a height divided by two, neighbouring destination rows share some source rows, so the saving per row is smaller, but half of the source rows still never need filtering.

I decide by the coefficients and not by the fraction. A test for fraction == 0 would look simpler, but what matters for identical output is that the multipliers really are 1 and 0. If the normalisation on some tier leaves the middle coefficient slightly below 1, which is probably possible on tier 0 because it uses a reciprocal estimate, OnPixel returns false and the row goes through Combine as before. A fraction so small that it disappears in single precision still passes the test, and rightly so. A negative zero compares equal to zero, so it does no harm either.

For a row on a pixel, RoundRow takes the place of Combine. It has to split the row into blocks of eight and a scalar remainder in the way Combine probably does, because the two roundings are not the same: RoundToBytes8 adds 0.5000001192092896 in single precision, while RoundToByte adds 0.5000001 in double precision. Using one of them for the whole row could change a byte whose value lies just below a half. So RoundRow uses PutSamples8 while at least eight samples remain and kBlocks is set, and PutSample for the rest.

The second case is a row on a pixel whose columns all stand on pixels too. ColumnTable already computes the coefficients of every column, so it is the natural place to record this in columns.onPixels. The flag has to be taken from c before the taps are moved inside the image, because moving shifts the 1 to another place. Going through floats here is pointless: a byte of 200 becomes 200.0, then 200.5000001, and truncates to 200 again, and 255 is capped at 255. CopyPixels can therefore copy the bytes directly.

At the left and right edges CopyPixels must find the pixel again after the move. ColumnTable stores the index as at.index - 2 + before - behind, and it moves each tap t to Clamp(t - before + behind, 0, kTaps - 1). The same expression with t = 2 gives the tap that holds the 1. For a region that starts at the image's first pixel and a column at position 0, before is 2, so the index is 0 and the clamped tap is 0, which is the edge pixel, as today. I considered a second table with the pixel offsets, but this needs no further scratch memory.

Float images stay on the old path. A sample there may be a NaN or an infinity, and multiplying it by zero gives a NaN, so today such a sample spreads to rows that only touch it with a zero coefficient. Skipping the zero taps would change that result, and the shortcut is therefore compiled in only when kBytes is true.

Skipping fetches is safe for the row cache. RowCache checks by row number whether a slot holds the wanted row, so a row that was passed over is simply resampled if a later destination row asks for it. tapRows.Advance still runs for every destination row, so its rows keep following yIndex. Rows on and between pixels can therefore alternate, as they do when the height is doubled. The price for the other rows is at most six comparisons each.

A test should compare bytes with a plain six-tap computation for one, three and four channels. Useful cases are a change of width alone, a height divided by two and by ten, a doubled height, and equal sizes with a whole shift that pushes columns past both edges. Widths that are not a multiple of eight cover the scalar remainder of RoundRow. One float image with a NaN next to a row on a pixel should pin down that its output is unchanged.

@@ -79,6 +79,16 @@
     return c;
 }
 
+// Whether of the pixels i - 2 .. i + 3 pixel i alone counts, and counts whole. It is the coefficients that
+// tell, not the position: where their division left a little less than 1, the blend is still due.
+bool OnPixel(const Coefficients& c)
+{
+    for (int k = 0; k < kTaps; ++k)
+        if (c.at[k] != (k == 2 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
 struct Position {
     Vek32s index;
     Vek32f fraction;
@@ -102,6 +112,7 @@
     Vek32s left, right;     // columns outside of [left, right) have moved taps
     Vek32s safe;            // columns that may read a little behind their six pixels
     Vek32s windowBlocks;    // of 4 columns each
+    bool onPixels;          // every column is a single pixel as it stands
     const Vek32s* offset;
     const Window* windows;
 };
@@ -112,9 +123,11 @@
 {
     columns.left = 0;
     columns.right = columns.count;
+    columns.onPixels = true;
     ForEachPosition(axis, axis.shift, [&](Vek32s k, Vek64f p, Vek32s index) {
         const Position at = PositionInReach(axis, p, index);
         const Coefficients c = CoefficientsAt(at.fraction);
+        columns.onPixels = columns.onPixels && OnPixel(c);
         const Vek32s before = Max(0, 2 - (axis.origin + at.index)), behind = Max(0, at.index + 3 - axis.last());
         columns.index[k] = (at.index - 2 + before - behind) * stride;
         Coefficients moved = {};
@@ -249,6 +262,29 @@
         for (int t = 1; t < kTaps; ++t)
             sum += rows[t][i] * c.at[t];
         PutSample(dst + i, sum);
+    }
+}
+
+// What Combine makes of bytes when one row alone counts. Blocks and single samples round a little
+// differently, so they share the row as they do there.
+void RoundRow(const Vek32f* row, Vek8u* dst, Vek32s count)
+{
+    Vek32s i = 0;
+    if (kBlocks)
+        for (; count - i >= 8; i += 8)
+            PutSamples8(dst + i, LoadU(row + i), LoadU(row + i + 4));
+    for (; i < count; ++i)
+        PutSample(dst + i, row[i]);
+}
+
+// The same when the columns stand on pixels too: the source's bytes, without a way through floats.
+template <int channels>
+void CopyPixels(const Vek8u* src, const Columns& columns, Vek8u* dst)
+{
+    for (Vek32s k = 0; k < columns.count; ++k, dst += channels) {
+        // Where ColumnTable moved the tap that counts.
+        const int tap = Clamp(2 - columns.before[k] + columns.behind[k], 0, kTaps - 1);
+        memcpy(dst, src + columns.index[k] + tap * channels, channels);
     }
 }
 
@@ -327,10 +363,22 @@
     TapRows tapRows(job.y, yIndex[0]);
     for (Vek32s y = 0; y < height; ++y) {
         tapRows.Advance(yIndex[y]);
+        T* const dst = (T*)Row(job.dst, job.dstStep, y);
+        // Not for floats: there a zero times a sample that is no number counts as well.
+        if constexpr (kBytes) {
+            if (OnPixel(yCoefficients[y])) {
+                const Vek32s row = tapRows.row[2];
+                if (columns.onPixels)
+                    CopyPixels<channels>(Row(job.src, job.srcStep, row), columns, dst);
+                else
+                    RoundRow(rows.Fetch(row, resample), dst, (Vek32s)samples);
+                continue;
+            }
+        }
         const Vek32f* taps[kTaps];
         for (int t = 0; t < kTaps; ++t)
             taps[t] = rows.Fetch(tapRows.row[t], resample);
-        Combine(taps, yCoefficients[y], (T*)Row(job.dst, job.dstStep, y), (Vek32s)samples);
+        Combine(taps, yCoefficients[y], dst, (Vek32s)samples);
     }
     return StatusOk;
 }
